The confirmation dialog test lists its four answers in one place and decides what the simulated user does for each in another, by comparing strings. An answer the comparisons do not know silently counts as the close box, so a mistyped "escape" would still pass without Esc being pressed. Keep each answer together with its user action and expected end code, with the same checks as today.

The case table in this test pairs a name with an end code, but the name does two jobs. It labels the failure message through `<< c.answer`, and it also selects the user's action inside the `Answer` callback, where a chain of comparisons handles "yes", "no" and "escape". Everything else falls into the final `else`, which calls `automation::CloseBox`. To know what a row really tests, a reader has to match the table against that chain.

The fallthrough is the real weakness. Take the row `{"escape", IDM_CLOSE}`: today it reaches `automation::PressKey(dialog, "escape")` and expects `IDM_CLOSE`. If the name were mistyped as "escpae", the chain would end in its `else`, the close box would be used, and `RunDialog` would still return `IDM_CLOSE`. The test would pass while Esc was never tried. With the action stored in the row, the same typo only changes the label: the row still presses Esc and still expects `IDM_CLOSE`. The "yes" row clicks `kYesButton` and expects `IDM_REMOVE`, under the present lines as under the new ones.

I give `Case` a member `leave` that takes the dialog, and each row supplies it as a small lambda. A plain function pointer is enough, because the actions capture nothing: they use only the dialog they are given and names at namespace scope. `std::function` would also work, but it offers nothing that these rows need. Another way would be to keep the chain and make the last branch check for "close", with a failure for unknown names. That would catch the typo, but the rows and their actions would still be apart, and a fifth way out would still need changes in two places. I put `leave` between the name and the code, so a row reads as the answer, what the user does, and what comes back. A row that forgets the action then does not compile, since `IDM_CLOSE` is not a function pointer.

The rendering stays tied to "yes". The comment above it explains that one picture is enough and that the picture stays null in the other cases, and this remains true, so I keep the condition on `c.answer`. The order inside the callback matters here: the picture has to be taken before the dialog is left. For that reason `c.leave(dialog)` comes after the block that renders, and it runs for all four rows. A misspelt "yes" would now skip the picture but still click Yes, and the end code would still be checked against `IDM_REMOVE`.

This test is itself what pins the behaviour down, so no further test is needed. The four runs, their order and the codes compared with `c.code` stay as they are, and so does the label on a failure. The dialogs themselves are not touched.

@@ -89,10 +89,17 @@
   OpenModel();
   struct Case {
     std::string answer;
+    // What the user does to leave the dialog. It stands in the case itself, so that a new or
+    // misspelt answer cannot end up with the action of another one.
+    void (*leave)(ui::HWND dialog);
     ui::INT_PTR code;
   };
   const std::vector<Case> cases = {
-      {"yes", IDM_REMOVE}, {"no", IDM_CLOSE}, {"escape", IDM_CLOSE}, {"close", IDM_CLOSE}};
+      {"yes", [](ui::HWND dialog) { automation::Click(dialog, kYesButton); }, IDM_REMOVE},
+      {"no", [](ui::HWND dialog) { automation::Click(dialog, kNoButton); }, IDM_CLOSE},
+      {"escape", [](ui::HWND dialog) { automation::PressKey(dialog, "escape"); }, IDM_CLOSE},
+      {"close", [](ui::HWND dialog) { automation::CloseBox(dialog); }, IDM_CLOSE},
+  };
   for (const Case& c : cases) {
     std::string question;
     ui::HICON icon = nullptr;
@@ -106,14 +113,8 @@
       // picture stays null, so its check below has the same condition.
       if (c.answer == "yes") {
         picture = Render(dialog, "confirm");
-        automation::Click(dialog, kYesButton);
-      } else if (c.answer == "no") {
-        automation::Click(dialog, kNoButton);
-      } else if (c.answer == "escape") {
-        automation::PressKey(dialog, "escape");
-      } else {
-        automation::CloseBox(dialog);
       }
+      c.leave(dialog);
     });
     DialogFactoryFor<ConfirmDialog> factory(&model_);
     EXPECT_EQ(RunDialog(kConfirmDialog, nullptr, factory), c.code) << c.answer;
